The code that reads the discipline table's CSV states two of its rules twice. Both number readers trim the field and turn an empty one into null. Table columns are looked up by name in two ways: header fields ignore letter case, while required columns need an exact spelling and rely on a comment saying that the lookup cannot miss. Whoever changes one copy can easily forget the other. Please have each of these rules stated once, without the unchecked assumption about spelling. Packets, null values, faults and their order must stay exactly as they are for every input.

Two rules are written down twice in this code, and both decide what a CSV row becomes. The first is that a number field is trimmed and that an empty one is null. The second is how a name is matched to an entry of TabellenSpalten. I want one statement of each, with the same packet and the same faults as today.

The first rule opens both GanzzahlLesen and GleitkommaLesen. Each assigns OhneLeerraum(Text) to Text, tests Text.empty() and returns std::monostate{}. Only after those four lines does either function do the work that its name promises. The comment that explains the rule, "An empty field is null, not 0", stands above GanzzahlLesen alone, so a reader of GleitkommaLesen has to infer that the same intention holds there.

This opening is also the reason why both functions return RSPaket::TWert. Apart from the null case, GanzzahlLesen only ever yields a std::int64_t, and GleitkommaLesen only ever yields a double. The wide return type hides that. Once the null case is decided elsewhere, the signatures can state the kind of number, and the conversion to the variant happens where the column's kind is known.

The natural place for the null rule is WertLesen, because it already chooses the reader from Spalte.Art. It will compute Zahl as the trimmed field and return std::monostate{} when the column is not a text column and Zahl is empty. The two number readers then receive Zahl and may assume that it is trimmed and not empty. Their comments will say so, since this is now a precondition.

Text columns must stay out of this rule. A text is neither trimmed nor made null, so TextLesen has to keep receiving Feld.Text and not Zahl. That is why the null test names TSpaltenart::Text explicitly. Without that condition, an empty AK field would turn from an empty string into null, which is a different value in the packet.

I considered a small wrapper that trims, tests and then calls a reader passed in as a function. It would also remove the repetition, but it adds indirection for two callers that already meet in one switch. I also considered replacing the switch by a conditional expression over the two number kinds. That would be wrong, because std::int64_t and double have double as their common type, so every integer column would silently receive a double. Keeping the switch avoids this, and a compiler can still warn about a TSpaltenart without a case.

A JAHR field holding only two blanks shows the path. Today GanzzahlLesen trims it to an empty text and returns std::monostate{}. Afterwards WertLesen finds Zahl empty and returns the same value without calling GanzzahlLesen. A field " 2014 " is trimmed to "2014" in both versions and ends as the std::int64_t 2014. A field " +5 " ends as KeineGanzeZahl in both, and the fault still quotes "+5" without the blanks, because the reader gets the trimmed text.

The second rule has a less obvious duplicate. KopfZuordnen searches TabellenSpalten with a hand-written inner loop that calls RSPaket::GleichOhneGrossschreibung. The check for required columns searches the same array through TabellenIndex, which compares exactly and returns TabellenSpalten.size() for a name that it does not find. One function thus contains two searches over one array, and they disagree about letter case.

The required check uses the result of TabellenIndex directly as an index into Zuordnung. This works only because every name in Pflichtspalten is spelled as in TabellenSpalten, and a comment above that array has to demand it. The present names all meet the demand, so nothing fails today. Still, the correctness of the check rests on prose that a later addition to the list could overlook.

I will let TabellenIndex do both searches. It will ignore letter case, as the header search does, and return std::optional<std::size_t>, which is empty for a name that is no column. The comparison stays RSPaket::GleichOhneGrossschreibung, so header names match exactly as before. The optional also fits its surroundings, since Zuordnung itself holds optional indices and KopfZuordnen already tests them for presence.

Replacing the inner loop by a search for the first match is safe because the 27 names in TabellenSpalten differ in more than letter case. The loop can therefore match at most one column per header field, and running on after a match finds nothing more. A field without a match is skipped with continue, as it effectively is now. For the header "name;sortnr", NAME still gets field index 0 and SORTNR still gets field index 1.

The order of the faults needs care. Header fields are still visited from left to right, so with "NAME,name" the second field raises SpalteDoppelt, with its own line and its own spelling. Duplicates are still found before missing columns, because the loop over Pflichtspalten still comes second and runs in the order of that array. A header of only "JAHR" therefore reports SORTNR, the first required name, as it does today.

The new condition in the required check is !Spalte || !Zuordnung[*Spalte]. For the names now in Pflichtspalten the first half is never true, so the check gives the same answer as before. If someone later adds a misspelled name, every header that reaches the check will be refused with PflichtspalteFehlt, either for that name or for an earlier missing one. The first test that reads a complete header would show the mistake. The comment above the array must change accordingly, because the exact spelling is no longer a precondition.

No caller has to change, since everything touched here is internal, and TabellenCsvLesen and TabellenCsvAnhaengen keep their signatures. The existing tests compare the bytes of whole packets, which is a good guard for a restructuring like this. The cases most worth pinning are a blank integer field and a blank float field that both become null, an empty text that stays an empty string, and an integer column whose value is still held as std::int64_t. For the header, a mixed-case name, a name doubled in different case and a missing required column cover the shared lookup.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each name must stand in TabellenSpalten in exactly this spelling, because KopfZuordnen uses the
-// result of TabellenIndex as an array index without a check.
+// The columns that a header must name, in the order in which KopfZuordnen looks for them: where
+// several are missing, the fault names the first. A name that is no column of TabellenSpalten
+// counts as missing from every header.
 constexpr std::array<std::string_view, 12> Pflichtspalten{
     "SORTNR", "AK",       "NAME",  "KATEGORIE", "JAHR",  "METHODE",
     "FORMEL", "OPTIONEN", "VARW1", "VARM1",     "VARW2", "VARM2"};
@@ -45,14 +46,10 @@
     throw TTabellenCsvFehler(Art, {Ort.Zeile, std::string(Ort.Spalte)}, std::move(Angaben));
 }
 
-// An empty field is null, not 0. from_chars takes no leading plus and stops at the first character
-// that does not fit, so "+5" and "12a" both end as KeineGanzeZahl, while "40000" is
+// Text comes trimmed and not empty. from_chars takes no leading plus and stops at the first
+// character that does not fit, so "+5" and "12a" both end as KeineGanzeZahl, while "40000" is
 // GanzzahlAusserhalb.
-RSPaket::TWert GanzzahlLesen(std::string_view Text, const TFehlerort& Ort) {
-    Text = OhneLeerraum(Text);
-    if (Text.empty()) {
-        return std::monostate{};
-    }
+std::int64_t GanzzahlLesen(std::string_view Text, const TFehlerort& Ort) {
     std::int16_t Wert = 0;
     const auto [Ende, Ergebnis] = std::from_chars(Text.data(), Text.data() + Text.size(), Wert);
     if (Ergebnis == std::errc::result_out_of_range) {
@@ -61,7 +58,7 @@
     if (Ergebnis != std::errc{} || Ende != Text.data() + Text.size()) {
         Fehler(TTabellenCsvFehlerArt::KeineGanzeZahl, Ort, {.Text = std::string(Text)});
     }
-    return std::int64_t{Wert};
+    return Wert;
 }
 
 // Digits, optionally a sign before and a decimal point or comma between them.
@@ -82,11 +79,8 @@
            std::ranges::all_of(Bruch, IstZiffer);
 }
 
-RSPaket::TWert GleitkommaLesen(std::string_view Text, const TFehlerort& Ort) {
-    Text = OhneLeerraum(Text);
-    if (Text.empty()) {
-        return std::monostate{};
-    }
+// Text comes trimmed and not empty, as for GanzzahlLesen.
+double GleitkommaLesen(std::string_view Text, const TFehlerort& Ort) {
     // Checked beforehand because from_chars would also take "inf", "nan" and exponents such as
     // "1e5".
     if (!IstDezimalzahl(Text)) {
@@ -121,11 +115,17 @@
 RSPaket::TWert WertLesen(const TTabellenspalte& Spalte, const TCsvFeld& Feld,
                          std::string_view Spaltenname) {
     const TFehlerort Ort{Feld.Zeile, Spaltenname};
+    // An empty number field is null, not 0, whichever kind of number the column holds. A text is
+    // handed on as it stands, blanks included.
+    const std::string_view Zahl = OhneLeerraum(Feld.Text);
+    if (Spalte.Art != TSpaltenart::Text && Zahl.empty()) {
+        return std::monostate{};
+    }
     switch (Spalte.Art) {
     case TSpaltenart::Ganzzahl:
-        return GanzzahlLesen(Feld.Text, Ort);
+        return GanzzahlLesen(Zahl, Ort);
     case TSpaltenart::Gleitkomma:
-        return GleitkommaLesen(Feld.Text, Ort);
+        return GleitkommaLesen(Zahl, Ort);
     case TSpaltenart::Text:
         return TextLesen(Feld.Text, Spalte.Textbreite, Ort);
     }
@@ -184,11 +184,19 @@
     return std::move(*Kopf);
 }
 
-// Returns TabellenSpalten.size() for a name that is not found; the comparison is exact, including
-// case.
-std::size_t TabellenIndex(std::string_view Name) {
-    return static_cast<std::size_t>(
-        std::ranges::find(TabellenSpalten, Name, &TTabellenspalte::Name) - TabellenSpalten.begin());
+// The index in TabellenSpalten of the column of that name, letter case ignored; empty for a name
+// that is no column. The names there differ in more than case, so the first match is the only one.
+std::optional<std::size_t> TabellenIndex(std::string_view Name) {
+    const auto Stelle = std::ranges::find_if(
+        TabellenSpalten,
+        [Name](std::string_view Spaltenname) {
+            return RSPaket::GleichOhneGrossschreibung(Name, Spaltenname);
+        },
+        &TTabellenspalte::Name);
+    if (Stelle == TabellenSpalten.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Stelle - TabellenSpalten.begin());
 }
 
 // Header fields that match no table column are left unread. The header "name;sortnr" gives
@@ -196,19 +204,18 @@
 TSpaltenZuordnung KopfZuordnen(const TFelder& Kopf) {
     TSpaltenZuordnung Zuordnung{};
     for (std::size_t Feld = 0; Feld < Kopf.size(); ++Feld) {
-        for (std::size_t Spalte = 0; Spalte < TabellenSpalten.size(); ++Spalte) {
-            if (!RSPaket::GleichOhneGrossschreibung(Kopf[Feld].Text,
-                                                    TabellenSpalten[Spalte].Name)) {
-                continue;
-            }
-            if (Zuordnung[Spalte]) {
-                Fehler(TTabellenCsvFehlerArt::SpalteDoppelt, {Kopf[Feld].Zeile, Kopf[Feld].Text});
-            }
-            Zuordnung[Spalte] = Feld;
-        }
+        const std::optional<std::size_t> Spalte = TabellenIndex(Kopf[Feld].Text);
+        if (!Spalte) {
+            continue;
+        }
+        if (Zuordnung[*Spalte]) {
+            Fehler(TTabellenCsvFehlerArt::SpalteDoppelt, {Kopf[Feld].Zeile, Kopf[Feld].Text});
+        }
+        Zuordnung[*Spalte] = Feld;
     }
     for (const std::string_view Name : Pflichtspalten) {
-        if (!Zuordnung[TabellenIndex(Name)]) {
+        const std::optional<std::size_t> Spalte = TabellenIndex(Name);
+        if (!Spalte || !Zuordnung[*Spalte]) {
             throw TTabellenCsvFehler(TTabellenCsvFehlerArt::PflichtspalteFehlt,
                                      {.Zeile = Kopf.front().Zeile},
                                      {.Tabellenspalte = std::string(Name)});
